The gateway tests cover only part of what the two dialogs promise. For Maintain Postboxes they check that waiting clients get their replies after OK or Escape, but not what happens when the open dialog is simply destroyed, nor that the message which waited really reaches the default postbox. For the mail server dialog they check a single accepted entry. Please also cover Escape, OK with either field empty, and a new account entered while a request to the provider is still running. A regression there would leave servers blocked or the wrong account asked, unnoticed.

These tests run the dialogs against a live gateway, so their value lies in what the gateway does once a dialog is finished. The present cases follow only some of the ways a dialog can finish. `serversWaitWhileMaintainPostboxesIsOpen` has two rows, Return and Escape. The mail server test fills both fields once, presses `okButton` and expects `QDialog::Accepted`.

The first gap concerns the directory lock. `MaintainPostboxesDialog` promises to hold it until the dialog ends or is destroyed. Both present rows send a key to `userNameEdit`, and the comment after them says that the dialog object still lives. They therefore exercise only the release that comes with the dialog's end. If destruction of an open dialog stopped giving the lock back, both rows would still pass, although the SMTP and POP3 threads would stay blocked.

I add a third row to the same data table instead of writing a separate test. The setup is the expensive part: two servers, two clients and two threads known to sit in a futex wait. All of it applies unchanged to destruction. The column stays an `int`, and 0 stands for no key, because neither `Qt::Key_Return` nor `Qt::Key_Escape` has that value.

To destroy the dialog in the middle of the test it has to be held by a `std::unique_ptr`. I declare that pointer where the dialog stands today, after `clients`. That order matters: if a check fails early, the dialog is destroyed first and gives the lock back, and only then does `clients` join its threads. The other order could hang the test on a join that waits for the lock.

The visibility check stays for the two key rows, since a destroyed dialog has nothing left to ask. The comment about the living object becomes true only for a dialog that a key has ended, so I reword it. The checks on the clients' replies run for all three rows.

The second gap is the message itself. The test compares the reply after the data with "250 OK", but that is only what the server says. Nothing shows that the message was added to a postbox. The context already reports this: `drainNotifications` hands each queued notification to a `NotificationConsumer`, and `onMailAdded` receives the postbox. A small consumer can count these calls and separate the default postbox from any other.

I considered reading the message back in a second POP3 session. That would tie the check to the text of further POP3 replies and to which postbox an unknown user name opens. The notification names the postbox directly. The recipient `anyone` names no postbox that the test creates, and the default postbox is the one that receives such mail, so the expected counts are one for the default and zero elsewhere.

I drain twice. While the dialog is open the total must be 0, because the SMTP thread is still waiting for the lock. This is safe on the test's own thread, since the lock is re-entrant and that thread already holds it through the dialog. After the dialog has finished I drain inside `qWaitFor`, because I do not want to assume whether the server posts the notification before or after it sends its reply.

For the mail server dialog, the accepted entry becomes a helper that types both fields, presses OK and returns the result. Three tests then need that step, and the existing one keeps its comparison with `QDialog::Accepted`. What it goes on to check, the query after the first start and the one after the restart, is not touched.

The next test opens a second dialog after "office account" has been accepted. It first compares both fields with the current values, which the dialog promises to show. Then each row types something else and finishes without an accepted OK. In the Escape row the fields hold "127.0.0.1" and "home account". Today nothing would notice if those two values were taken over. With the new test `fingerTarget` must still give the responder's address with "office account", and the responder must receive "office account\r\n".

The two refusal rows press OK with one field empty. In the first the mail server is empty and the host name is "home account"; in the second the mail server is "127.0.0.1" and the host name is empty. The dialog refuses an empty field, so its result stays `QDialog::Rejected`, which is also the value of a dialog that has not ended. The result alone cannot tell a refusal from a cancel, so I also compare `isVisible()` with `pressOk`: a refused dialog stays open, a cancelled one closes. I keep the non-empty address a usable one, so that the empty field is the only reason for the refusal and no warning box can appear and block the test.

The last case is a change of account while a request runs. A responder with a hold of 500 ms receives "office account\r\n" and keeps the connection open. During that time the dialog accepts "home account" and a second request is started. `startFinger` promises that a request runs after the one before it has ended, so the second query must be "home account\r\n", and `mostOpenAtOnce()` must be 1. A very slow machine might spend more than 500 ms in the dialog. The requests would then simply not meet, and the test would be weaker but would not fail.

Both new mail server tests also shut the gateway down and start it again on the same store. The dialog's values reach the store at shutdown, so this is where a cancelled value could still slip in, or a changed one get lost. After the restart the first test expects "office account" and the second expects "home account", each with the same responder address.

I leave out the warning for a mail server URL that the gateway cannot use. It opens a message box and its result depends on rules for URLs, which belong to a test of the dialog alone. The cases here use only documented behaviour of the dialogs, the context and the service, so they should hold with the program as it stands.

@@ -113,6 +113,38 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Counts the mail the servers report as added, by where it went.
+struct Arrivals : NotificationConsumer {
+    ServerContext& context;
+    int toDefault = 0;
+    int elsewhere = 0;
+
+    explicit Arrivals(ServerContext& c) : context(c) {}
+    void onLog(const std::string&) override {}
+    void onMailAdded(Postbox& postbox, const std::string&) override
+    {
+        DirectoryGuard guard(context);
+        ++(guard->isDefault(&postbox) ? toDefault : elsewhere);
+    }
+    void onPostboxChanged(Postbox&) override {}
+    // Takes what is queued; the number of messages added so far.
+    int drain()
+    {
+        context.drainNotifications(*this);
+        return toDefault + elsewhere;
+    }
+};
+
+// Fills both fields of a new mail server dialog and presses OK; the dialog's result.
+int enterMailServer(ServerContext& context, const std::string& mailServer, const QString& hostName)
+{
+    MailServerDialog dialog(context);
+    dialog.findChild<QLineEdit*>("mailServerEdit")->setText(QString::fromStdString(mailServer));
+    dialog.findChild<QLineEdit*>("hostNameEdit")->setText(hostName);
+    clickButton(&dialog, "okButton");
+    return dialog.result();
+}
+
 }  // namespace
 
 class GatewayTest : public QObject {
@@ -124,6 +156,7 @@
         QTest::addColumn<int>("closingKey");
         QTest::newRow("OK") << int(Qt::Key_Return);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("destroyed while open") << 0;  // no key
     }
     void serversWaitWhileMaintainPostboxesIsOpen()
     {
@@ -141,9 +174,10 @@
 
         Transcript smtpSide, pop3Side;
         Clients clients;
-        MaintainPostboxesDialog dialog(*gateway.context, *gateway.store);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Arrivals arrivals(*gateway.context);
+        auto dialog = std::make_unique<MaintainPostboxesDialog>(*gateway.context, *gateway.store);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         clients.threads.emplace_back([&] {
             smtpSide.add(smtp.command("DATA"));
             smtp.send("Subject: waited\r\n\r\nsent while the postboxes were maintained\r\n.\r\n");
@@ -163,9 +197,14 @@
         QVERIFY(!smtpSide.firstReply);
         QCOMPARE(pop3Side.all().size(), std::size_t(1));
 
-        QTest::keyClick(dialog.findChild<QLineEdit*>("userNameEdit"), Qt::Key(closingKey));
-        QVERIFY(!dialog.isVisible());
-        // The dialog object still lives; the lock went with its end.
+        QCOMPARE(arrivals.drain(), 0);
+        if (closingKey == 0) {
+            dialog.reset();
+        } else {
+            QTest::keyClick(dialog->findChild<QLineEdit*>("userNameEdit"), Qt::Key(closingKey));
+            QVERIFY(!dialog->isVisible());
+        }
+        // A dialog ended by a key still lives here; the lock went with its end.
         QVERIFY(QTest::qWaitFor([&] { return smtpSide.ended && pop3Side.ended; }, kPatienceMs));
         const auto smtpReplies = smtpSide.all();
         QCOMPARE(smtpReplies.size(), std::size_t(3));
@@ -175,6 +214,10 @@
         QCOMPARE(pop3Replies.size(), std::size_t(3));
         QCOMPARE(pop3Replies[0], std::string("+OK User name accepted"));
         QVERIFY(startsWith(pop3Replies[1], "+OK "));
+        // The message that waited went to the default postbox: no other has its recipient's name.
+        QVERIFY(QTest::qWaitFor([&] { return arrivals.drain() == 1; }, kPatienceMs));
+        QCOMPARE(arrivals.toDefault, 1);
+        QCOMPARE(arrivals.elsewhere, 0);
         QVERIFY(gateway.stop());
     }
 
@@ -185,23 +228,91 @@
         const std::string target = "127.0.0.1:" + std::to_string(responder.port());
         Gateway gateway;
         QVERIFY(gateway.start(false));
+        QCOMPARE(enterMailServer(*gateway.context, target, "office account"), int(QDialog::Accepted));
+        gateway.service->startFinger();
+        QVERIFY(QTest::qWaitFor([&] { return responder.queries().size() == 1; }, kPatienceMs));
+        QCOMPARE(responder.queries()[0], std::string("office account\r\n"));
+        QVERIFY(gateway.stop());
+
+        QVERIFY(gateway.start(false));
+        QCOMPARE(gateway.context->fingerTarget(), std::make_pair(target, std::string("office account")));
+        gateway.service->startFinger();
+        QVERIFY(QTest::qWaitFor([&] { return responder.queries().size() == 2; }, kPatienceMs));
+        QCOMPARE(responder.queries()[1], std::string("office account\r\n"));
+        QVERIFY(gateway.stop());
+    }
+
+    void aMailServerNotAcceptedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("mailServer");
+        QTest::addColumn<QString>("hostName");
+        QTest::newRow("Escape") << false << QString("127.0.0.1") << QString("home account");
+        QTest::newRow("OK without a mail server") << true << QString() << QString("home account");
+        QTest::newRow("OK without a host name") << true << QString("127.0.0.1") << QString();
+    }
+    void aMailServerNotAcceptedChangesNothing()
+    {
+        QFETCH(bool, pressOk);
+        QFETCH(QString, mailServer);
+        QFETCH(QString, hostName);
+        FingerResponder responder;
+        QVERIFY(responder.port() != 0);
+        const std::string target = "127.0.0.1:" + std::to_string(responder.port());
+        const auto account = std::make_pair(target, std::string("office account"));
+        Gateway gateway;
+        QVERIFY(gateway.start(false));
+        QCOMPARE(enterMailServer(*gateway.context, target, "office account"), int(QDialog::Accepted));
         {
             MailServerDialog dialog(*gateway.context);
-            dialog.findChild<QLineEdit*>("mailServerEdit")->setText(QString::fromStdString(target));
-            dialog.findChild<QLineEdit*>("hostNameEdit")->setText("office account");
-            clickButton(&dialog, "okButton");
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            auto* mailServerEdit = dialog.findChild<QLineEdit*>("mailServerEdit");
+            auto* hostNameEdit = dialog.findChild<QLineEdit*>("hostNameEdit");
+            QCOMPARE(mailServerEdit->text(), QString::fromStdString(target));
+            QCOMPARE(hostNameEdit->text(), QString("office account"));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            mailServerEdit->setText(mailServer);
+            hostNameEdit->setText(hostName);
+            if (pressOk)
+                clickButton(&dialog, "okButton");
+            else
+                QTest::keyClick(hostNameEdit, Qt::Key_Escape);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // A refused OK leaves the dialog open; Escape closes it.
+            QCOMPARE(dialog.isVisible(), pressOk);
         }
+        QCOMPARE(gateway.context->fingerTarget(), account);
         gateway.service->startFinger();
         QVERIFY(QTest::qWaitFor([&] { return responder.queries().size() == 1; }, kPatienceMs));
         QCOMPARE(responder.queries()[0], std::string("office account\r\n"));
         QVERIFY(gateway.stop());
 
         QVERIFY(gateway.start(false));
-        QCOMPARE(gateway.context->fingerTarget(), std::make_pair(target, std::string("office account")));
+        QCOMPARE(gateway.context->fingerTarget(), account);
+        QVERIFY(gateway.stop());
+    }
+
+    void anAccountEnteredDuringARequestIsAskedByTheNext()
+    {
+        // The hold keeps the first request open while the dialog is used.
+        FingerResponder responder(500ms);
+        QVERIFY(responder.port() != 0);
+        const std::string target = "127.0.0.1:" + std::to_string(responder.port());
+        Gateway gateway;
+        QVERIFY(gateway.start(false));
+        QCOMPARE(enterMailServer(*gateway.context, target, "office account"), int(QDialog::Accepted));
+        gateway.service->startFinger();
+        QVERIFY(QTest::qWaitFor([&] { return responder.queries().size() == 1; }, kPatienceMs));
+        QCOMPARE(enterMailServer(*gateway.context, target, "home account"), int(QDialog::Accepted));
         gateway.service->startFinger();
         QVERIFY(QTest::qWaitFor([&] { return responder.queries().size() == 2; }, kPatienceMs));
-        QCOMPARE(responder.queries()[1], std::string("office account\r\n"));
+        QCOMPARE(responder.queries()[0], std::string("office account\r\n"));
+        QCOMPARE(responder.queries()[1], std::string("home account\r\n"));
+        QCOMPARE(responder.mostOpenAtOnce(), 1);
+        QVERIFY(gateway.stop());
+
+        QVERIFY(gateway.start(false));
+        QCOMPARE(gateway.context->fingerTarget(), std::make_pair(target, std::string("home account")));
         QVERIFY(gateway.stop());
     }
 };
